A re-search request should carry exactly one identifier, yet the chat room also accepts one with extra "#$"-separated fields before the closing text, and starts a new search for it. Such a malformed request should be refused as not understood. Well-formed re-search requests, including those with an empty identifier, must keep working.

The re-search branch in `handle_request` checks that the request starts with `search_request()`, ends with `re_search_suffix()` and is long enough to hold both without overlap. It never looks at what lies between them, so any text passes as the identifier, including text that contains `field_separator()`. The protocol describes a re-search as the search request, one stranger id and the suffix, and `handle_request` is documented to return false for a request that no client sends. A request with additional fields therefore gets `search(from)` and true, although it should be refused.

Take ">寻找： #$7#$8#$重新寻找陌生人". Today both ends match and the length is sufficient, so the room searches. With the stricter check, the text after the search request is "7#$8#$重新寻找陌生人", and its first separator is at offset 1. From there the text is "#$8#$重新寻找陌生人", which differs from the suffix, so the request is not a re-search. For ">寻找： #$7#$重新寻找陌生人" the text from the first separator is exactly the suffix, so it is accepted both before and after.

I want the first separator after the search request to begin the suffix, because this is how a receiver splits fields. Keeping the present condition and adding a search for a separator in the middle would also work, but it needs the length check and more offset arithmetic. Comparing the whole remainder covers the overlap case by itself: ">寻找： #$重新寻找陌生人" has no separator after the search request and still fails. I put the check in a small helper, `is_re_search`, so that the branch keeps only its decision to ignore which identifier was named.

An empty identifier has to remain valid, since `re_search_request("")` is itself a well-formed request; its separator is at offset 0. Stale identifiers also remain acceptable, because the helper does not compare the identifier with the room's pairing. The server treats a false result as a reason to end the connection, so a client that sends extra fields will probably be disconnected instead of being given a new search. A test should pin down the refusal with an extra field, that this refusal leaves an existing pairing alone, and the acceptance of ordinary and empty identifiers.

@@ -11,6 +11,17 @@
 std::string_view re_search_suffix() {
     static const std::string suffix = re_search_request("").substr(search_request().size());
     return suffix;
+}
+
+// A re-search request is the search request, one identifier and the suffix.
+// The identifier may be empty but holds no separator, so the first separator
+// after the search request has to be the one that begins the suffix.
+bool is_re_search(std::string_view request) {
+    const std::string start = search_request();
+    if (!request.starts_with(start)) return false;
+    const std::string_view rest = request.substr(start.size());
+    const std::size_t separator = rest.find(field_separator());
+    return separator != std::string_view::npos && rest.substr(separator) == re_search_suffix();
 }
 
 const std::string& private_message_prefix() {
@@ -37,8 +48,7 @@
         search(from);
         return true;
     }
-    if (request.starts_with(search_request()) && request.ends_with(re_search_suffix()) &&
-        request.size() >= search_request().size() + re_search_suffix().size()) {
+    if (is_re_search(request)) {
         // The identifier the client names is its own idea of its partner,
         // which may be stale; the pairing this room keeps is what counts.
         search(from);
